While the decoder searches for the next packet header after losing framing, it can mistake the upper time word of a packet that is still arriving for END OF STREAM. This happens when that word's count bits are zero, as they are early in a run. When the words that follow cannot be a packet header, the search should keep the unfinished packet instead. A false end of stream loses tags and misleads the caller.

In resynchronise, the loop masks each word with COUNT_MASK and treats a zero result as END OF STREAM straight away: it adds the skipped words, calls endResync(true) and returns q. That check ignores what the loop has just learned. If the word before q got Verdict::unknown, it may be the header of a packet whose end has not arrived, and candidate remembers it. The word after a header is the upper half of the packet's base time, which is 0 until the timestamps reach 2^32. So a genuine but incomplete packet met during resynchronisation is abandoned one word after its header, and the caller of resynchronise is told that the stream ended.

Take cap = 1000, p = 0 and the words 0x08FFFFFF, 0x00000003, 0x00000000, 0x08ABCDEF. The first word's count exceeds cap. The second announces three more words, but only two are there, so chain should answer unknown and candidate becomes 1. At q = 2 the present code adds 2 to resync_skipped, calls endResync(true) and returns 2. With the change, the zero follows a possible header, and 0x08ABCDEF has a count of 0xABCDEF, far above cap, so the zero is passed over. The loop runs out, resync_skipped grows by 1, hold is set and candidate 1 is returned, so the packet can be judged again when its last word arrives.

I don't want to ignore every zero after an undecided word. A tag can look like a header by chance, and a real END OF STREAM may come right behind it; missing that marker could leave the caller waiting. The word after the zero helps to separate the cases: after END OF STREAM comes either nothing or a new header, while after a time word there is usually a tag. So I reuse chain at q + 1 and pass over the zero only on Verdict::reject. With the words 0x08FFFFFF, 0x00000003, 0x00000000 alone, nothing follows the zero, chain has nothing to reject, and position 2 is still reported as END OF STREAM, as it is today.

Comparing q with candidate + 1 would be too narrow. candidate keeps only the first undecided position, and a second header behind it can be undecided as well, with its own zero time word. A flag that describes just the previous word covers both. It also avoids arithmetic on NONE, which would wrap to 0 and match the first position. The flag is cleared on every iteration, so a zero further inside a packet is handled as before, and candidate still keeps the earliest position.

A test should feed the four words above, check that no end of stream is signalled, then send 0x08ABD000 and expect both tags. A second test should put two packets after the garbage, the second one incomplete and both with a zero time word. A third should keep a zero as the final word after a plausible header and still expect END OF STREAM.

@@ -51,6 +51,15 @@
         }
         pos += std::size_t(count) + 1;
     }
+}
+
+// Tells the two meanings of a zero count at q apart when the word before it
+// may be a header: the upper time word of that packet, or END OF STREAM
+// after a tag that only looks like a header. END OF STREAM is followed by
+// nothing or by a new header, a time word mostly by a tag that cannot start
+// a chain of packets. In doubt it is END OF STREAM, which must not be missed.
+bool isTimeWord(const uint32_t* w, std::size_t q, std::size_t n, uint32_t cap) noexcept {
+    return chain(w, q + 1, n, cap) == Verdict::reject;
 }
 
 }  // namespace
@@ -337,9 +346,14 @@
 
 std::size_t TTMDecoder::resynchronise(const uint32_t* w, std::size_t p, std::size_t n, uint32_t cap, bool& hold) {
     std::size_t candidate = NONE;
+    bool undecided = false;  // the word just looked at may be a header
     for (std::size_t q = p; q < n; ++q) {
+        const bool after_undecided = std::exchange(undecided, false);
         const uint32_t count = w[q] & COUNT_MASK;
         if (count == 0) {
+            if (after_undecided && isTimeWord(w, q, n, cap)) {
+                continue;  // belongs to a packet that is still incomplete
+            }
             resync_skipped += q - p;
             endResync(true);
             return q;
@@ -353,8 +367,11 @@
             endResync(false);
             return q;
         }
-        if (v == Verdict::unknown && candidate == NONE) {
-            candidate = q;
+        if (v == Verdict::unknown) {
+            undecided = true;
+            if (candidate == NONE) {
+                candidate = q;
+            }
         }
     }
     if (candidate != NONE) {
